The golden type-error cases all run inside a single test. When one module unexpectedly compiles, or its source reads as empty, the cases after it are never checked, and no case can be run by name.

Please make each golden case its own test, named after its golden file; the old single test name may go. A missing or empty test data file should fail with its path. A compile error that carries no positions must not look like a clean compile in the position tests. Also cover references that do reach a value, which should give no errors.

The golden test walks a local array of `GoldenCase` values in one `for` loop. Each iteration reads a module and its expected text, compiles the module and compares the error message. The comparison is an `EXPECT_EQ`, so a wrong message lets the loop continue. The two checks before it are `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the whole test function, not from the current iteration.

Take the first entry, `have`. If a regression in the type checker made that module compile, `ASSERT_FALSE(c.ok())` would fail and the function would return. `want`, `want2` and everything down to `refs` would then go unchecked, and the output would show one failure with no sign that the rest was skipped. That is the worst moment to lose information, because a change in type inference tends to affect several golden files at once.

Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would keep the loop going, but it would still leave one test name for all the cases. A developer working on function argument types could not run just that golden file with a filter. googletest has value-parameterized tests for exactly this shape of data, and the file already includes googletest, so I use `TEST_P` with the existing case list.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite, and `TypeCheck` is already used by plain tests. I call the fixture `TypeErrorGolden` and instantiate it with the prefix `TypeCheck`. The first case then runs as `TypeCheck/TypeErrorGolden.AsTheReferencePrintsIt/have`. A filter of `TypeCheck*` still selects everything, while a filter that spells out the old test name or uses `TypeCheck.*` misses the golden cases. The task accepts that cost.

The case list becomes the return value of a function, `GoldenCases()`, which `testing::ValuesIn` copies from. The entries themselves keep their content and order, so no golden file loses its version or strict setting. The parameter name comes straight from `name`. googletest accepts only letters, digits and underscores there and requires unique names. The entries I touch around satisfy that, and the golden names are plain file stems, so the others should as well.

Registration happens before any test runs, and I don't want file access at that point. `GoldenCases()` therefore holds only names and settings, and the files are still read inside the test body, with the same relative paths as today. A runner that lists tests from another directory still gets the full list without touching the test data.

googletest also prints the parameter of a failing parameterized test. Without help it prints a struct like `GoldenCase` as raw bytes, which includes a pointer value and tells nobody anything. A small `PrintTo` overload beside the struct fixes that: the `have` case prints as `have (v1)`, and a strict v0 case prints as one with `(v0, strict)` after its name.

Reading files has a quieter weakness. `Slurp` returns an empty string when the file cannot be opened, and it says nothing. In the golden test the module source is checked for emptiness, but the expected text is not. If `query.txt` were missing, `want` would be empty and the query test would report a mismatch between a full error message and nothing, which looks like a type checker problem. With the check inside `Slurp`, the same situation also reports that `testdata/typeerrors/query.txt` is missing or empty. I use `EXPECT_FALSE` there because a function that returns a value cannot contain an `ASSERT_` macro. The golden test keeps its own `ASSERT_FALSE(src.empty())`, so it doesn't go on to compile an empty module.

The path prefix and the loop that strips final newlines are written out in both the golden test and the query test. Since I am rewriting the first of these, I put the two lookups into `ModuleSource` and `ReferenceOutput`, which take the bare name. The query test and the deprecated built-ins test then use them too. The stripping rule stays the same: it removes all newlines at the end of the expected text and nothing else.

`ErrorsAt` has a related blind spot. It returns an empty list in two different situations: when the module compiles, and when compilation fails with an error that has no `AstErrors` payload. The present callers compare against non-empty lists, so they would fail in both situations, but the printed difference would not say which one happened. An expectation of no errors would be worse, because it would pass on an unpositioned failure. I separate the two: a successful compile returns the empty list, and an error without the payload adds a failure that includes the error's message.

With that distinction in place, an empty result means something, so I can add the positive counterpart to the undefined-reference checks. The module has `arr := [1, 2]` and `obj := {"a": 1}` and refers to `arr[1]` and `obj.a`. Index 1 is the last position of a two-element array, so it is the useful boundary beside an index that lies clearly outside. Both references reach a value, so the expected list is empty. If the checker began to refuse the last element, this test would show the row, column and message.

The compile options for the golden cases must not change along the way. `errorLimit` stays 0, because the expected texts correspond to a run without an error limit, while the default in `CompilerOptions` is 10. A golden file with more errors than that would presumably be cut short under the default. `strict` and the language version still come from the case, and the module is still registered as the bare file name, which matters because compile errors print that name in front of the row.

What remains to confirm is how the build registers this test binary. If it discovers tests from the binary, the new names should appear without further work; if some script lists test names by hand, the old golden name there has to be replaced. No check gets weaker: every golden comparison is still an exact comparison of the full message, and the query and deprecated tests compare what they compared before.

@@ -6,17 +6,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rego/evaluation/rego.h"
 
 namespace rego {
 namespace {
 
+// The text of a test data file; a missing or empty one fails the test.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
+  EXPECT_FALSE(ss.str().empty()) << path << " is missing or empty";
   return ss.str();
+}
+
+// The module testdata/typeerrors/<name>.rego.
+std::string ModuleSource(const std::string& name) { return Slurp("testdata/typeerrors/" + name + ".rego"); }
+
+// What the reference prints for that module, without the final newlines.
+std::string ReferenceOutput(const std::string& name) {
+  std::string want = Slurp("testdata/typeerrors/" + name + ".txt");
+  while (!want.empty() && want.back() == '\n') want.pop_back();
+  return want;
 }
 
 struct GoldenCase {
@@ -25,8 +39,13 @@
   bool strict;
 };
 
-TEST(TypeCheck, ErrorsAsTheReferencePrintsThem) {
-  const GoldenCase cases[] = {
+// How gtest shows the case of a failed test (by default: its bytes).
+void PrintTo(const GoldenCase& tc, std::ostream* os) {
+  *os << tc.name << (tc.version == RegoVersion::V0 ? " (v0" : " (v1") << (tc.strict ? ", strict)" : ")");
+}
+
+std::vector<GoldenCase> GoldenCases() {
+  return {
       {"have", RegoVersion::V1, false},
       {"want", RegoVersion::V1, false},
       {"want2", RegoVersion::V1, false},
@@ -56,30 +75,53 @@
       // References into values of known type that reach nothing.
       {"refs", RegoVersion::V1, false},
   };
-  for (const auto& tc : cases) {
-    std::string file = std::string(tc.name) + ".rego";
-    std::string src = Slurp("testdata/typeerrors/" + file);
-    std::string want = Slurp("testdata/typeerrors/" + std::string(tc.name) + ".txt");
-    ASSERT_FALSE(src.empty()) << file;
-    while (!want.empty() && want.back() == '\n') want.pop_back();
-    CompilerOptions o;
-    o.errorLimit = 0;  // as opa check --max-errors -1
-    o.strict = tc.strict;
-    auto c = CompileModules({{file, src}}, tc.version, o);
-    ASSERT_FALSE(c.ok()) << file;
-    EXPECT_EQ(c.error().Message(), want) << file;
-  }
 }
 
-// Each compile error of a module as "row:col message".
+// One test per golden file, named after it: a case that fails does not keep
+// the others from being checked, and each can be run alone.
+class TypeErrorGolden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(TypeErrorGolden, AsTheReferencePrintsIt) {
+  const GoldenCase& tc = GetParam();
+  const std::string file = std::string(tc.name) + ".rego";
+  const std::string src = ModuleSource(tc.name);
+  const std::string want = ReferenceOutput(tc.name);
+  ASSERT_FALSE(src.empty()) << file;
+  CompilerOptions o;
+  o.errorLimit = 0;  // as opa check --max-errors -1
+  o.strict = tc.strict;
+  auto c = CompileModules({{file, src}}, tc.version, o);
+  ASSERT_FALSE(c.ok()) << file << " compiles without errors";
+  EXPECT_EQ(c.error().Message(), want) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCheck, TypeErrorGolden, testing::ValuesIn(GoldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// Each compile error of a module as "row:col message"; none when it compiles.
+// An error without positions fails the test.
 std::vector<std::string> ErrorsAt(const std::string& file, const std::string& src) {
   auto c = CompileModules({{file, src}}, RegoVersion::V1);
   std::vector<std::string> got;
-  const auto* errs = c.ok() ? nullptr : tarqo::As<AstErrors>(c.error());
-  if (!errs) return got;
+  if (c.ok()) return got;
+  const auto* errs = tarqo::As<AstErrors>(c.error());
+  if (!errs) {
+    ADD_FAILURE() << file << ": error without positions: " << c.error().Message();
+    return got;
+  }
   for (const auto& e : errs->errors)
     got.push_back(std::to_string(e.loc.Row()) + ":" + std::to_string(e.loc.Col()) + " " + e.message);
   return got;
+}
+
+// References that reach a value are no errors, up to an array's last position.
+TEST(TypeCheck, RefsThatReachAValue) {
+  EXPECT_EQ(ErrorsAt("ok.rego", "package t\n\n"
+                                "arr := [1, 2]\n"
+                                "obj := {\"a\": 1}\n\n"
+                                "p if arr[1]\n"
+                                "q if obj.a\n"),
+            std::vector<std::string>{});
 }
 
 // References to rules by their names are reported where each is written:
@@ -107,10 +149,9 @@
 
 // Queries see the types of the rules they refer to (as opa eval reports them).
 TEST(TypeCheck, QueriesReferringToRules) {
-  auto c = CompileModules({{"query.rego", Slurp("testdata/typeerrors/query.rego")}}, RegoVersion::V1);
+  auto c = CompileModules({{"query.rego", ModuleSource("query")}}, RegoVersion::V1);
   ASSERT_TRUE(c.ok()) << c.error().Message();
-  std::string want = Slurp("testdata/typeerrors/query.txt");
-  while (!want.empty() && want.back() == '\n') want.pop_back();
+  const std::string want = ReferenceOutput("query");
   auto pq = PreparedEvalQuery::Prepare(*c, "x := data.t.p; lower(data.t.s); y := upper(data.t.f(1))");
   ASSERT_FALSE(pq.ok());
   EXPECT_EQ(pq.error().Message(), want);
@@ -119,7 +160,7 @@
 // Outside strict mode v0 modules may call deprecated built-ins, and queries
 // always may.
 TEST(TypeCheck, DeprecatedBuiltinsWhereAllowed) {
-  std::string src = Slurp("testdata/typeerrors/deprecated_v0.rego");
+  const std::string src = ModuleSource("deprecated_v0");
   auto c = CompileModules({{"deprecated_v0.rego", src}}, RegoVersion::V0);
   ASSERT_TRUE(c.ok()) << c.error().Message();
   auto pq = PreparedEvalQuery::Prepare(*c, "x := [data.t.a, data.t.c, all([true]), cast_set([1])]");
